The interlace interpolation test cannot tell "none", "odd" and "even" apart: its picture gives the same bytes whichever field's lines are rebuilt, so a mixed-up choice still passes. It should fail when the wrong field's lines reach the stack, in all three colour channels.

The test builds `field0` and `field1` with `SplitField` and derives the expected sum for each `interlaceInterpolation` item from them or, for item 0, from `source`. The picture comes from `coded`, whose three channels are `x + 2 * y`, `3 * x + y + 17` and `x * y + 101`. Each is linear along a row and along a column, and on a 6 x 9 frame none reaches 256, so nothing wraps. `SplitField` replaces a line with the truncated mean of its two neighbours, and on linear data that mean is the original pixel. Both fields therefore equal `source`.

Take green at column 2, row 4 with row fields. Under `coded` it is 27 and its neighbours are 26 and 28, so field 1 rebuilds it as 27. Items 0, 2 and 3 all expect 27, and only item 1 differs, with 54. With `3 * x * x + 2 * y * y + 20 * c` the pixel is 64 and its neighbours are 50 and 82, so field 1 holds 66. The four items then expect 64, 130, 66 and 64. On row 3 the source is 50 and field 0 holds 52, so that row separates "even" from "none".

I keep `coded` as it is, because other tests probably depend on its values, and note its linearity in its comment. The new picture peaks at 243, so it never wraps. A rebuilt line differs from the source by 2 for row fields and by 3 for column fields. Because these means are whole numbers, this picture does not exercise truncation, which is a matter for a test of `SplitField` itself.

I also assert that both fields differ from the source and from each other, so that a later change of picture cannot silently make the test vacuous again. The value check covers only green and red today, so I extend it to blue and print the channel on failure. The expected values still follow the documented meaning of the items: 0 none, 1 both, 2 odd, 3 even. The program should therefore pass unchanged.

@@ -18,7 +18,9 @@
 
 using testing::picture;
 
-// Every pixel distinct enough that a wrong shift or channel shows.
+// Every pixel distinct enough that a wrong shift or channel shows. Linear in
+// x and in y until a byte wraps: the mean of a pixel's two neighbours is the
+// pixel itself, so rebuilt interlace lines do not show.
 int coded(int x, int y, int channel) {
     return (channel == 0 ? x + 2 * y : (channel == 1 ? 3 * x + y + 17 : x * y + 101)) % 256;
 }
@@ -213,11 +215,14 @@
 
 // With row or column fields alike: "none" keeps each field's own lines.
 TEST(AddDecodedFrame, InterlaceInterpolationChoosesTheLinesOfEachField) {
-    const Bitmap24 source = picture(6, 9, coded);
+    // Curved both ways, and never past a byte: a rebuilt line differs from the line it replaces.
+    const Bitmap24 source = picture(6, 9, [](int x, int y, int c) { return 3 * x * x + 2 * y * y + 20 * c; });
     for (const bool columns : {false, true}) {
         Bitmap24 field0 = source, field1 = source;
         SplitField(field0, 0, columns, 6, 9);
         SplitField(field1, 1, columns, 6, 9);
+        // Were any two of these alike, the choices below could not be told apart.
+        ASSERT_FALSE(field0 == source || field1 == source || field0 == field1);
         for (int item = 0; item < 4; ++item) {
             SCOPED_TRACE(::testing::Message() << "columns " << columns << " item " << item);
             auto workspace = workspaceFor(6, 9);
@@ -228,11 +233,13 @@
             for (int x = 0; x < 6; ++x)
                 for (int y = 0; y < 9; ++y) {
                     ASSERT_EQ(workspace->StackCount[x][y], item == 1 ? 2 : 1) << x << "," << y;
-                    for (const int c : {1, 2}) {
+                    for (int c = 0; c < 3; ++c) {
                         const float first = field0.pixel(x, y)[c], second = field1.pixel(x, y)[c];
                         const float expected[] = {static_cast<float>(source.pixel(x, y)[c]), first + second, second,
                                                   first};
-                        ASSERT_EQ((c == 1 ? workspace->StackG : workspace->StackR)[x][y], expected[item]) << x << "," << y;
+                        const TFloatPlane& sums =
+                            c == 0 ? workspace->StackB : c == 1 ? workspace->StackG : workspace->StackR;
+                        ASSERT_EQ(sums[x][y], expected[item]) << x << "," << y << "," << c;
                     }
                 }
         }
